When a FITS decoding fails on our side of the process boundary, the reason often does not say what went wrong. Different start-up failures all read "descriptors", a malformed answer is refused without its size or the exit code, and an image that cannot be mapped is refused without its size. If waiting for the decoder fails, we carry on as if it had ended. Make these reasons specific enough to act on, still as one line. A failed wait should be a refusal that gives the system's error and leaves no decoder running.

The refusal text is all that a user gets when a decoding goes wrong, because callers put `reason` into a single line after the file name. So the text has to separate a machine that is short of descriptors from a broken decoder, and a broken decoder from an image too large to map. Several texts in `Decode` do not manage that today.

The first weak spot is the setup. One condition tests `image`, `shared` and `pipe2` together and answers `failed("descriptors")`, and the check on `report_out` answers with the same word. Four resources and five system calls therefore share one message. There is also an ordering problem: `failed` takes its text from `errno`, yet a failed copy of the image descriptor is noticed only after `memfd_create` and possibly another `fcntl` and a `close` have run. If one of those fails too, its error replaces the first one.

I check each call directly after it is made and give each its own words. This fixes both problems, since `errno` then still belongs to the call that failed. Keeping the combined condition and working out afterwards which descriptor is negative would name the resource, but the error text could still come from a later call. The two short-lived descriptors, the original memfd and the original write end of the pipe, become `UniqueFd` objects, so an early return closes them after the message is built. Both need an explicit `Reset` once their copies exist. For the write end this is essential: while this process holds one, the pipe never reports its end.

Take a process whose descriptor limit is 10. `F_DUPFD_CLOEXEC` is asked for a copy at 10 or above, which the limit rules out, so `fcntl` fails with `EINVAL`. The present lines answer "the FITS decoder could not be started (descriptors: Invalid argument)". The new lines answer "the FITS decoder could not be started (no descriptor for the image file: Invalid argument)", which points to the copy of the image descriptor and so to the limit.

The second weak spot is the failed `poll`. For any error but `EINTR` the loop simply breaks, and the code after it treats the decoder as ended. `waitpid` has not returned the child by then, so `status` says nothing about it. With no report read, the user is probably told that the decoder ended without an answer, with an exit code that nobody returned, while the decoder may still be running. With a report already read, the code goes on to use it without knowing that the decoder is done.

Here I refuse at once and say that the decoder could not be waited for, with the error from `poll`. That error has to be saved first, because `kill` and `waitpid` can both change `errno`. Killing the child and collecting it is what the stop signal branch directly below already does, so I follow the same pattern. Retrying `poll` would be the alternative, but an error that persists would turn the loop into a busy one. This is the one case where a result can change as well as a text: a decoding that might have slipped through after a failed `poll` is now `kRefused`.

The third weak spot is the answer that cannot be used. Any problem that reaches this point and is not `kEmpty` gives "the FITS decoder gave an answer that is not one". `ReportProblem` already distinguishes a report that does not begin as one from a damaged one, but the message drops that, and it drops the exit code even though `code` is computed just above. I keep the sentence as it stands and append the details in parentheses, so that anything looking for the old words still finds them. A damaged report also gets the shared memory size that it was checked against, since a mismatch there is one way to be damaged.

As an example, suppose the decoder path leads to a program that prints "hello" with a newline and exits with 3. The present message is the bare sentence. The new one adds "(not a report, 6 bytes, exit code 3)", assuming `ParseReport` classes those bytes as `kNotDecoder`, which it probably does. The byte count needs care at the top end, because `Decode` drops further bytes once it holds more than the longest valid report. A report of 448 bytes is given as such, while 449 or more reads "more than 448 bytes", which stays true however much was dropped.

The last one is small. A failed `mmap` gives only the error text, and "Cannot allocate memory" means little without the amount. I put `shared_bytes` in front of the error.

Tests should use small stand-in decoder programs: one that writes junk and exits with a known code, one that writes well over 448 bytes, and one that writes nothing, whose message must stay as it is. A run under a low descriptor limit can pin the image descriptor message. The `poll` and `mmap` failures are hard to provoke, so I would check those by reading. Any existing test that compares one of these texts in full still has to be checked for.

@@ -78,6 +78,19 @@
     return name != nullptr ? "SIG" + std::string(name) + ", " : std::string();
 }
 
+// What is wrong with an answer that is not taken, for the message that refuses it. Decode does not
+// keep all of an overlong report, so one is told by the limit it passed and not by its size.
+std::string AnswerFault(ReportProblem problem, std::size_t report_bytes,
+                        std::uint64_t shared_bytes) {
+    constexpr std::size_t kLongest = decoder::kFixedBytes + decoder::kMaxReasonBytes;
+    const std::string size = report_bytes > kLongest
+                                 ? "more than " + std::to_string(kLongest) + " bytes"
+                                 : std::to_string(report_bytes) + " bytes";
+    if (problem == ReportProblem::kNotDecoder) return "not a report, " + size;
+    return "a damaged report, " + size + ", checked against " + std::to_string(shared_bytes) +
+           " bytes of shared memory";
+}
+
 // The environment the decoder starts with: none, but for the sanitizers' settings in their
 // builds, which let a signal end the decoder as it would unsanitized.
 std::vector<std::string> DecoderEnvironment() {
@@ -193,21 +206,23 @@
     };
     // Every descriptor handed over is first put above the places it is moved to.
     const UniqueFd image(::fcntl(fd, F_DUPFD_CLOEXEC, kAboveTargets));
+    if (image.get() < 0) return failed("no descriptor for the image file");
     // Sealing must be allowed at creation; without the flag the seals added after decoding would
     // be refused.
-    const int memfd = ::memfd_create("greyview-plane", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    UniqueFd memfd(::memfd_create("greyview-plane", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (memfd.get() < 0) return failed("no shared memory for the plane");
     // Had the memfd landed on 3, moving the image to 3 in the child would overwrite it before it
     // was copied to 4. A copy at 10 or above cannot be hit that way.
-    UniqueFd shared(memfd < 0 ? -1 : ::fcntl(memfd, F_DUPFD_CLOEXEC, kAboveTargets));
-    if (memfd >= 0) ::close(memfd);
+    UniqueFd shared(::fcntl(memfd.get(), F_DUPFD_CLOEXEC, kAboveTargets));
+    if (shared.get() < 0) return failed("no descriptor for the shared memory");
+    memfd.Reset();
     int pipe_ends[2] = {-1, -1};
-    if (image.get() < 0 || shared.get() < 0 || ::pipe2(pipe_ends, O_CLOEXEC) != 0) {
-        return failed("descriptors");
-    }
+    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return failed("no pipe for the report");
     UniqueFd report_in(pipe_ends[0]);
-    UniqueFd report_out(::fcntl(pipe_ends[1], F_DUPFD_CLOEXEC, kAboveTargets));
-    ::close(pipe_ends[1]);
-    if (report_out.get() < 0) return failed("descriptors");
+    UniqueFd report_end(pipe_ends[1]);
+    UniqueFd report_out(::fcntl(report_end.get(), F_DUPFD_CLOEXEC, kAboveTargets));
+    if (report_out.get() < 0) return failed("no descriptor for the report pipe");
+    report_end.Reset();
 
     // Whatever the caller put into these two fields is overwritten.
     request.parent = ::getpid();
@@ -267,7 +282,15 @@
         // While the pipe is open there is no time limit. After it closes, the 2 ms timeout sets
         // the pace at which waitpid is asked whether the child has ended.
         const int ready = ::poll(waits, 2, open ? -1 : 2);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            // Neither the report nor a stop signal can be waited for any more, so the decoder is
+            // ended here. The cause is kept first: kill and waitpid may change errno.
+            const int error = errno;
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+            return Said(DecodedPlane::Outcome::kRefused,
+                        "the FITS decoder could not be waited for (" + ErrnoText(error) + ")");
+        }
         if (stop_signals_ != nullptr && waits[1].revents != 0 && stop_signals_->Received() != 0) {
             ::kill(child, SIGKILL);
             // Collects the killed child, so that no zombie process remains.
@@ -321,7 +344,9 @@
                     problem == ReportProblem::kEmpty
                         ? "the FITS decoder ended without an answer (exit code " +
                               std::to_string(code) + ")"
-                        : "the FITS decoder gave an answer that is not one");
+                        : "the FITS decoder gave an answer that is not one (" +
+                              AnswerFault(problem, bytes.size(), shared_bytes) + ", exit code " +
+                              std::to_string(code) + ")");
     }
     // kNotFits is still possible although the first bytes passed: a gzip file may hold something
     // other than FITS.
@@ -339,7 +364,8 @@
                            shared.get(), 0);
     if (mapping == MAP_FAILED) {
         return Said(DecodedPlane::Outcome::kRefused,
-                    "its decoded image cannot be mapped (" + ErrnoText(errno) + ")");
+                    "its decoded image cannot be mapped (" + std::to_string(shared_bytes) +
+                        " bytes: " + ErrnoText(errno) + ")");
     }
     // From here the plane's destructor is responsible for the mapping, and the descriptor moves in
     // beside it for ReadPixels16.
